A file named on the command line, at the first start or a second one, is not found when the argument is a file URI such as `file:///home/u/Mes%20factures/a.pdf`. It is treated as a relative name and joined to the working directory, so the document never opens. Local file URIs should lead to the file they name: scheme in any letter case, host empty, absent or `localhost`, percent escapes decoded, any query or fragment ignored. Plain paths, and URIs that are malformed or name another host, must keep today's result. Desktop launchers may pass either form.

`second_start_paths` handles every argument in the same way: it evaluates `fs::path(cwd) / arg` and pushes the result. That is right for a relative name and for an absolute path, because the join keeps an absolute right-hand side as it is. A file URI is neither of these. It starts with `file:` and not with a slash, so `std::filesystem` sees a relative path whose first component happens to be `file:`.

With the working directory `/home/u`, the argument `file:///home/u/Mes%20factures/a.pdf` currently becomes `/home/u/file:///home/u/Mes%20factures/a.pdf`. The final component is still `a.pdf`, so the extension check in `is_launch_pdf` accepts it, but `::stat` then fails because no such file exists. The function returns false, and the user most likely sees nothing at all. With the new lines the same argument gives `/home/u/Mes factures/a.pdf`, which `::stat` can find.

The need is real because a desktop entry can ask for URIs instead of paths, and a file manager then passes them as ordinary arguments. Both the start-up code and the running application's host pass the output of `second_start_paths` straight to `open_or_queue_paths`, so one conversion in this function serves both ways in. Converting later, inside `open_or_queue_paths`, would be worse: the join has already put the working directory in front of the URI by then, and dropped files come through there as well, already as paths.

I keep the conversion in a function of its own, `file_uri_path`, which returns an optional path. A value means that the argument is a local file URI and that the path is final. `nullopt` means that the argument is something else, and the loop falls back to the join it does today. This makes the compatibility argument short: whatever the parser does not recognise with certainty gets exactly the present result.

The scheme is compared without regard to letter case, since URI schemes are defined that way. `is_launch_pdf` already has a loop that folds ASCII letters to compare an extension with `pdf`, and I do not want a second copy of that loop. I move the folding into `equals_ignoring_case` and use it for the extension, the scheme and the host. The helper checks the length first, so the explicit test that three characters follow the dot is no longer needed. For `REPORT.Pdf` the dot is at 6, the compared text is `Pdf`, and the answer is the same as before. For `a.` the text after the dot is empty, and the name is refused as it is today.

After the scheme there are two usual spellings. `file:/home/u/a.pdf` has no authority, while `file:///home/u/a.pdf` has an empty one. When `//` follows the scheme, I take the text up to the next slash as the host and accept it only if it is empty or `localhost`. A URI such as `file://server/share/a.pdf` names a file on another machine. Dropping the host and opening `/share/a.pdf` here could show the wrong document, so that argument keeps its present treatment.

The remaining text must begin with a slash. This matters for `file:a.pdf`, which is a legal file name on Linux: it still becomes `/home/u/file:a.pdf`. One interpretation does change. An argument `file:/x/a.pdf` meant as a path through a directory literally called `file:` is now read as a URI. I accept that, because such a directory is very unlikely and `./file:/x/a.pdf` still reaches it.

The order of the next two steps is important. A query or fragment is cut off at the first raw `?` or `#`, and only then are the escapes decoded. So `file:///home/u/a.pdf#page=3` gives `/home/u/a.pdf`, while `file:///home/u/a%23b.pdf` gives `/home/u/a#b.pdf`, because the encoded sign belongs to the file name. Decoding first would confuse the two and cut the second name short.

`decode_percent` works on bytes and does not interpret them, which fits a Linux path: `%C3%A9` becomes the two bytes of an accented letter. A percent sign without two hexadecimal digits after it makes the whole conversion fail, and so does `%00`, since no path can contain a NUL byte. In both cases the argument goes through the join unchanged. I prefer that to guessing, because a half-decoded name would point to a file nobody asked for.

Plain paths must never be decoded. A file called `100%25.pdf` given as an ordinary argument has to stay that name, and it does, because decoding happens only after the scheme and the leading slash have been recognised. The existing comment about the join not normalising remains true for this branch, so I keep it next to the join. A URI path is not normalised either: `file:///home/u/../a.pdf` gives `/home/u/../a.pdf`, and the file system resolves it as it does for the joined form.

I considered handing the job to a GLib function, since the window is built on GTK. Nothing in this code uses GLib, though, and the function here needs only strings and paths. The parsing is small enough to write directly with the standard library, and it then stays testable without a window. The signature of `second_start_paths` does not change, nor do the order and number of its results: each argument still gives one path.

A test should compare the returned vector for a mixed list with the working directory `/home/u`: a plain name, an absolute path, a URI with an empty host and an escaped space, one with `FILE://localhost/`, and one with a fragment. A second group should pin the arguments that must still be joined: `file:a.pdf`, a URI with a foreign host, one ending in `%2`, and one containing `%00`. The extension check deserves a mixed-case name and one ending in a bare dot, because its comparison now goes through the shared helper.

@@ -2,12 +2,17 @@
  * Filters files that arrive from outside the page, then queues them or opens them on a detached
  * thread, depending on the launch queue's ready flag. Queueing happens under the launch lock;
  * opening starts after it is released. Each opened file produces "pdf-opening" first, then either
- * "pdf-opened" or "pdf-error", before the next one is touched.
+ * "pdf-opened" or "pdf-error", before the next one is touched. The arguments of a start may name
+ * their files by path or by local file URI; both become paths here, before the filter.
  */
 #include "app/commands/launch_path.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,16 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; `lower` must hold no capital letter.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_launch_pdf(const fs::path& path) {
   const std::string name = file_name_string(path);
   const std::size_t dot = name.rfind('.');
-  // For "a.pdf" the dot is at 1 and the size is 5, so 5 - 1 - 1 = 3 characters follow it.
-  if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 != 3) return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = name[dot + 1 + i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != "pdf"[i]) return false;
-  }
+  if (dot == std::string::npos || dot == 0) return false;
+  // For "a.pdf" the dot is at 1, so the compared text starts at 2.
+  if (!equals_ignoring_case(std::string_view(name).substr(dot + 1), "pdf")) return false;
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -101,11 +117,70 @@
 
 void emit_drag_hover(Desktop& desktop, bool hovering) { desktop.emit("drag-hover", hovering ? "true" : "false"); }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of `text` with every "%XX" decoded; nullopt for an incomplete escape and for "%00",
+// which no path can hold.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a local file URI names ("file:/a.pdf", "file:///a.pdf", "file://localhost/a.pdf");
+// nullopt for anything else, "file:a.pdf" included, which is a plain file name.
+std::optional<fs::path> file_uri_path(std::string_view arg) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(arg.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = arg.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // Cut before decoding: a raw '#' starts the fragment, "%23" is part of the name.
+  auto decoded = decode_percent(rest.substr(0, rest.find_first_of("?#")));
+  if (!decoded) return std::nullopt;
+  return fs::path(std::move(*decoded));
+}
+
+}  // namespace
+
 std::vector<fs::path> second_start_paths(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<fs::path> paths;
   paths.reserve(args.size());
-  // The join does not normalise: "../a.pdf" from "/home/u" becomes "/home/u/../a.pdf".
-  for (const auto& arg : args) paths.push_back(fs::path(cwd) / arg);
+  for (const auto& arg : args) {
+    if (auto local = file_uri_path(arg)) {
+      paths.push_back(std::move(*local));
+    } else {
+      // The join does not normalise: "../a.pdf" from "/home/u" becomes "/home/u/../a.pdf".
+      paths.push_back(fs::path(cwd) / arg);
+    }
+  }
   return paths;
 }
 
